While the application starts, every step of the launch artwork's activity indicator repaints the entire window. About twelve times a second the background, the icon and the texts are drawn again, although only the small indicator has changed, and this costs time on the thread that is busy starting up.

A step of the indicator should redraw just the indicator's own area and leave the icon and texts alone. The picture must look the same as today. The tagline must still appear soon after a message table is loaded, and a change of skin or brightness must still show promptly.

The spinner timer fires every 83 ms, steps `m_phase` and calls `update()` without arguments. That marks the whole widget dirty, so with the tagline shown `paintEvent` fills the full background, measures both fonts, renders the icon through a rounded clip path and draws both texts. After the entrance has finished, none of that has changed between two steps except the indicator, which is 20 across.

The obvious remedy is to pass a rectangle to `update()`, but the timer has no way to know which one. The indicator's position exists only as the value that `y` reaches at the end of `paintEvent`, after the icon, the name, the optional tagline and their gaps have been added. The geometry therefore has to move out of the painting before the repaint can shrink.

The present painting also computes that geometry twice. `columnHeight` sums the extents and gaps to find `top`, and then `y` goes through the same gaps again while drawing. Copying the sum into the timer would create a third version, and a gap changed in just one of them would make the timer refresh the wrong spot. I prefer one function, `layoutColumn`, that returns a rectangle for each part and serves both the painting and the timer.

`layoutColumn` stacks the parts from 0 downwards, takes the bottom of the indicator as the column's height, and then moves every rectangle down by half of the remaining space. With this order there is no separate sum that could disagree with the placement. When the tagline is hidden, its rectangle stays empty and the gap above it is not added, so the column closes up exactly as it does now.

Take a widget of 1000 by 700 without a tagline, and suppose the name's font is 34 high. The column is 96 + 24 + 34 + 28 + 20 = 202 high, so the icon starts at 249 and the indicator covers x from 490 to 510 and y from 431 to 451. Today one step dirties all 700,000 logical pixels. With the new lines it dirties a 22 by 22 rectangle starting at (489, 430), which is 484 logical pixels. The extra pixel on each side leaves room for antialiased edges. `paintActivityIndicator` is given an extent of 20 and probably stays inside it, but the ends of its spokes still have to be checked against that margin.

A smaller dirty area is only half of the gain. Qt clips the painter to the dirty region, but `m_icon.render` would still process the whole SVG only to have its output discarded. So `paintEvent` compares `event->rect()` with the rectangle of each part, and skips the icon and either text when they do not meet. For an indicator step the nearest part above is 28 away, or 27 once the margin is counted, so both texts and the icon are left out. An ordinary full repaint meets all the parts and draws them as before.

The entrance needs some care, because the texts and the indicator sit `(1 - t) * 8` below their resting place while it runs. The rectangles from `layoutColumn` describe the resting place, so both the timer and the intersection tests add the same shift. At `m_progress` 0.5 the indicator in my example is at 435 instead of 431, and the dirty rectangle moves down by 4 with it. The animation still asks for a full repaint with each new value, so a step during the entrance only adds an area that is about to be painted anyway. The icon needs no shift, and since its scale never exceeds 1, it stays inside its rectangle.

There is a trap in the full repaint that I am taking away: it also picks up changes that the artwork is never told about. The timer's `update()` leads to a paint that asks `taglineShown()` and `IosColors::current()` afresh. Suppose a table is loaded after the first paint, and the tagline's font is 17 high. The column grows by 25 to 227, and the indicator moves from 431 to 443.5. Repainting just the new indicator area would leave the upper part of the old indicator on the screen and the other parts in their old places, with no tagline.

So each step first compares what the painting depends on, namely whether the tagline is shown, the skin and the brightness, with what the previous step saw. If any of them differs, the step calls the full `update()`, and otherwise it takes the small rectangle. Skin and brightness are enough for the colours, because `IosColors` is built from exactly those two values. The delay before a change shows stays at about one step, as today.

I considered connecting to `AppPreferences::changed` instead. It would not cover the tagline, because loading the localization does not notify, and it would make the constructor create the preferences instance. The comparison is cheap and can live in the timer's lambda as an init-capture, so the class itself needs no new member.

The remembered value starts as an empty `std::optional`. The first step that finds the widget visible therefore always repaints everything, which avoids guessing in the constructor what the first paint will look like. For the same reason a step returns early while the widget is not visible: the phase still advances, but the preferences are not touched for a picture that nobody sees. Nothing is lost by that, since `update()` has no effect on a hidden widget and showing it brings a full paint.

The other events that affect the layout do not depend on the timer. Qt repaints the widget when it is resized, and `QWidget::changeEvent` requests a full update when the font changes. The geometry is not kept between steps, so the next step calculates it from the current size and font. That costs at most two font height queries per step, which is small next to rendering the icon, and it avoids a cached rectangle that could become stale.

A test should show the artwork, let the entrance finish, and record the rectangles of the paint events that follow: apart from the first step, they should be small and contain the indicator. A second case should load a table while the artwork is visible and expect a full repaint within a step or two. A third should compare the screen after several partial steps with a fresh `grab()` at the same phase, which would expose an indicator area that is too small. The existing checks on `taglineShown()` are unaffected, because that function keeps its result.

@@ -1,8 +1,8 @@
 /*
  * Paints the whole launch picture in paintEvent from two moving values: the entrance animation
- * drives m_progress from 0 to 1, a timer steps m_phase, and both ask for a repaint. The column's
- * height is added up first to centre it, then walked from top to bottom, so the sum and the walk
- * must use the same gaps. The tagline text is kept between paints and looked up again on a
+ * drives m_progress from 0 to 1 and repaints everything, a timer steps m_phase and repaints only
+ * the indicator while nothing else changed. layoutColumn places the parts for both the painting
+ * and the timer. The tagline text is kept between paints and looked up again on a
  * language change.
  */
 #include "main/app_launch_artwork.h"
@@ -14,8 +14,12 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
+#include <tuple>
 
 namespace talvane {
 
@@ -27,6 +31,36 @@
 constexpr int nameGap = 8;
 constexpr int taglineGap = 28;
 constexpr qreal spinnerExtent = 20;
+constexpr qreal riseDistance = 8;
+
+// Where the parts rest once the entrance is over; the tagline's place is empty while it is hidden.
+struct ArtworkColumn
+{
+    QRectF icon, name, tagline, indicator;
+};
+
+ArtworkColumn layoutColumn(QSizeF size, const QFont &base, bool withTagline)
+{
+    constexpr qreal extent = AppLaunchArtwork::iconExtent;
+    ArtworkColumn column;
+    // Stacked from 0 first, so the bottom of the last part is the height to centre.
+    column.icon = QRectF((size.width() - extent) / 2, 0, extent, extent);
+    column.name = QRectF(0, column.icon.bottom() + iconGap, size.width(),
+                         QFontMetricsF(nameStyle.font(base)).height());
+    qreal y = column.name.bottom();
+    // Without a tagline the gap above it vanishes too, and the column closes up.
+    if (withTagline) {
+        column.tagline = QRectF(0, y + nameGap, size.width(),
+                                QFontMetricsF(taglineStyle.font(base)).height());
+        y = column.tagline.bottom();
+    }
+    column.indicator = QRectF((size.width() - spinnerExtent) / 2, y + taglineGap, spinnerExtent,
+                              spinnerExtent);
+    const qreal top = (size.height() - column.indicator.bottom()) / 2;
+    for (QRectF *part : {&column.icon, &column.name, &column.tagline, &column.indicator})
+        part->translate(0, top);
+    return column;
+}
 
 } // namespace
 
@@ -47,9 +81,25 @@
     m_entrance.start();
     // Integer division gives 83 ms a step, so twelve steps make one turn in about a second.
     m_spinner.setInterval(1000 / 12);
-    connect(&m_spinner, &QTimer::timeout, this, [this] {
+    connect(&m_spinner, &QTimer::timeout, this,
+            [this, seen = std::optional<std::tuple<bool, AppSkin, bool>>()]() mutable {
         m_phase = (m_phase + 1) % 12;
-        update();
+        if (!isVisible())
+            return;
+        // The artwork is not told when a table is loaded or the colours change, so each step
+        // looks for that and then repaints everything.
+        const IosColors colors = IosColors::current();
+        const auto look = std::make_tuple(taglineShown(), colors.skin(), colors.dark());
+        if (seen != look) {
+            seen = look;
+            update();
+            return;
+        }
+        // One pixel more on each side leaves room for the antialiased edges.
+        const QRectF indicator = layoutColumn(size(), font(), taglineShown()).indicator;
+        update(indicator.translated(0, (1 - m_progress) * riseDistance)
+                   .toAlignedRect()
+                   .adjusted(-1, -1, 1, 1));
     });
     m_spinner.start();
 }
@@ -60,7 +110,7 @@
     return I18n::loaded();
 }
 
-void AppLaunchArtwork::paintEvent(QPaintEvent *)
+void AppLaunchArtwork::paintEvent(QPaintEvent *event)
 {
     const IosColors colors = IosColors::current();
     const bool dark = colors.dark();
@@ -69,31 +119,23 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), colors.background());
 
-    const QFont nameFont = nameStyle.font(font());
-    const QFont taglineFont = taglineStyle.font(font());
-    const qreal nameHeight = QFontMetricsF(nameFont).height();
-    // Includes the gap above the tagline, so without a tagline both vanish and the column closes
-    // up.
-    const qreal taglineHeight = taglineShown() ? QFontMetricsF(taglineFont).height() + nameGap : 0;
-    // With the tagline hidden this is 96 + 24 + 28 + 20 = 168 plus the name's height.
-    const qreal columnHeight = iconExtent + iconGap + nameHeight + taglineHeight + taglineGap
-                               + spinnerExtent;
-    const qreal top = (height() - columnHeight) / 2;
-    const qreal centreX = width() / 2.0;
+    const ArtworkColumn column = layoutColumn(size(), font(), taglineShown());
+    // A step of the indicator asks for its own small area; parts outside the area are left out.
+    const QRectF area = event->rect();
     const qreal t = m_progress;
 
     // The icon, scaled about its centre, with rounded corners.
     painter.save();
-    const QPointF iconCentre(centreX, top + iconExtent / 2.0);
     // Moving the origin to the icon's centre makes the scale grow it evenly on all sides; at t =
     // 0.5 it is drawn at 0.95, about 91 wide.
-    painter.translate(iconCentre);
+    painter.translate(column.icon.center());
     painter.scale(0.9 + 0.1 * t, 0.9 + 0.1 * t);
     const QRectF iconRect(-iconExtent / 2.0, -iconExtent / 2.0, iconExtent, iconExtent);
     QPainterPath corners;
     corners.addRoundedRect(iconRect, 24, 24);
     painter.setClipPath(corners);
-    m_icon.render(&painter, iconRect);
+    if (area.intersects(column.icon))
+        m_icon.render(&painter, iconRect);
     painter.restore();
 
     // The texts and the indicator fade in while rising into place; before the
@@ -103,25 +145,22 @@
     painter.save();
     painter.setOpacity(t);
     // At t = 0.5 the group sits 4 lower at half opacity; at t = 1 the shift is gone.
-    painter.translate(0, (1 - t) * 8);
-    qreal y = top + iconExtent + iconGap;
-    painter.setFont(nameFont);
-    painter.setPen(QColor::fromRgba(dark ? 0xFFF5F5F7 : 0xFF1C1C1E));
-    painter.drawText(QRectF(0, y, width(), nameHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                     QStringLiteral("Talvane"));
-    y += nameHeight;
-    if (taglineShown()) {
-        y += nameGap;
-        painter.setFont(taglineFont);
+    const qreal rise = (1 - t) * riseDistance;
+    painter.translate(0, rise);
+    if (area.intersects(column.name.translated(0, rise))) {
+        painter.setFont(nameStyle.font(font()));
+        painter.setPen(QColor::fromRgba(dark ? 0xFFF5F5F7 : 0xFF1C1C1E));
+        painter.drawText(column.name, Qt::AlignHCenter | Qt::AlignVCenter,
+                         QStringLiteral("Talvane"));
+    }
+    // The empty place of a hidden tagline intersects nothing.
+    if (area.intersects(column.tagline.translated(0, rise))) {
+        painter.setFont(taglineStyle.font(font()));
         painter.setPen(QColor::fromRgba(dark ? 0xFFAEAEB2 : 0xFF8E8E93));
-        const qreal lineHeight = QFontMetricsF(taglineFont).height();
-        painter.drawText(QRectF(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                         m_tagline);
-        y += lineHeight;
+        painter.drawText(column.tagline, Qt::AlignHCenter | Qt::AlignVCenter, m_tagline);
     }
-    y += taglineGap;
-    kitPainting::paintActivityIndicator(painter, QPointF(centreX, y + spinnerExtent / 2), spinnerExtent,
-                                        m_phase, colors.blue());
+    kitPainting::paintActivityIndicator(painter, column.indicator.center(), spinnerExtent, m_phase,
+                                        colors.blue());
     painter.restore();
 }
 
